The scroll pane tests exercise scrolling almost entirely on the vertical axis. Along the horizontal axis they check little more than the limits, so a wrong sign, swapped bound or misplaced knob there would go unnoticed. I want horizontal scrolling covered to a similar depth: clamping, content and knob position, scrolling to a rectangle, flinging past both ends and dragging, including a diagonal drag. Disabling only the vertical axis should be tested, and the limits table should include content that becomes too tall because of the horizontal bar. The table's horizontal check should also compare strictly against its own expected flag.

The pane treats its two axes separately: it has an amount, a maximum, a bar, a knob and an overscroll flag for each. Scroll amounts count from the left and from the top, while widget coordinates have y pointing up. The horizontal and vertical arithmetic therefore cannot be identical, and a passing vertical check says little about the horizontal side. The knob checks read getVKnobBounds, the last fling passes its speed as the y velocity, and the last drag goes from 120 to 200 in y at a fixed x of 150. I want the same questions asked of x.

The limits table has a related weakness. It compares isScrollX() with c.scrollX || c.maxX > 0, while the check for isScrollY() uses c.scrollY directly. If the 100 by 300 row wrongly said false for scrollX while keeping its maxX of 10, the present expression would still evaluate to true, so the wrong flag would pass. Comparing with c.scrollX alone makes that mistake fail. The existing rows already carry consistent flags: 100 by 300 says true with 10, and 90 by 300 says false with 0. The strict comparison therefore changes no outcome for them.

Next to it I check isRightEdge() against !c.scrollX. The header defines the right edge as reached when the pane does not scroll in x, or when the amount is at least maxX. A fresh pane is at amount 0, so with a positive maxX the answer has to be false, and without horizontal scrolling it has to be true. This ties the flag, the maximum and the starting amount together in one comparison.

The table has a row where the vertical bar takes 10 of the width and makes content of width 100 too wide. The opposite case is missing. For content of 300 by 100, the horizontal bar leaves a height of 90, which is less than 100, so the vertical axis must scroll as well. Its bar then leaves a width of 90. The expected maxima are 300 - 90 = 210 in x and 100 - 90 = 10 in y, the reverse of the 10 and 210 in the 100 by 300 row.

For amounts and positions I use content of 300 by 90, which the table already records as scrolling only in x with a maximum of 200. A request for 500 must give 200, and a request for -20 must give 0. At half way the amount is 100 and the content's x must be -100, because the content moves left as the amount grows. A flipped sign would give 100 instead, which a check on the amount alone would miss. Asking for 50 in y must leave that amount at 0, because there is no vertical range.

The vertical test has the same blind spot where it examines the knob after scrolling half way, since nothing there compares the content's position after the scroll. With content 300 high in a pane of 100 and an amount of 100, the content's y should be 100 - 300 + 100, which is -100. I check that directly after the layout that the knob checks already depend on.

Position checks need some care, because the shown position eases towards the amount when smooth scrolling is on. I therefore want a small helper, settle, that jumps the shown position with updateVisualScroll, invalidates the pane and validates it. Content and knob are then laid out for the final amount, and no check depends on how fast the easing runs. Turning smooth scrolling off would be an alternative, but the tests would then run the pane in a setting that is not its default.

For the horizontal knob I check the two ends instead of the middle. The bar is 100 long and the knob is 33, so half way gives 33.5, and the result would depend on how the position is rounded. At the left end the knob's x is 0, and at the right end it is 100 - 33 = 67, both without rounding. With variable-size knobs off, the length falls to the knob's minimum width of 20, so at the right end its x becomes 80.

The disabling test covers x disabled and then both axes disabled, but not y disabled alone. For content of 300 by 300 with only y disabled, the pane keeps its horizontal bar. That bar takes 10 of the height, so the content must get a height of 90, and maxX must be 300 - 100 = 200. With only x disabled I also pin maxY to 200, which shows that switching one axis off leaves the full range of the other.

For scrolling to a rectangle I use content 1000 wide with 100 of it visible. From amount 0, a rectangle at x 500 and 20 wide needs an amount of 500 + 20 - 100 = 420, the least movement that shows it. A rectangle at 450 is then already visible and must not move anything. One at 300 lies to the left of the visible part, so its left edge goes to the left of the area and the amount is 300. Centring on the rectangle at 500 gives 500 + 10 - 50 = 460. Centring on one at 0 would give -40, which must be clamped to 0.

The header says that a positive x velocity moves the content right. At the left end, fling(1, 5000, 0) must therefore take the amount below 0, but no further than the default overscroll distance of 50. After 200 steps of 0.05 seconds the amount must be 0 again and the fling over. I also test the right end, where the amount must lie above 900 and at most at 950 before it returns to 900. With overscroll off, the same fling at the right end must stay at 900. Testing both ends matters because each one has its own comparison and its own direction for springing back.

For dragging I start at a y of 150, well above the horizontal bar along the bottom of the pane. Moving from x 180 to 170 stays inside the tap square and must do nothing. Moving on to 130 must give an amount of 50, since a finger moving left reveals more of the right side. Going back to 150 reduces the amount to 30. The diagonal case uses content that scrolls both ways. A drag 30 to the left and 40 up must give exactly 30 in x and 40 in y, which would expose swapped axes. Its starting point is 20 in from the right and the bottom of the pane, so it avoids both bars.

I leave the mouse wheel out of the horizontal tests. The header says that the wheel scrolls while the pane has the scroll focus, but it does not say how a wheel movement is shared between the axes. Any expectation there would be my guess and not the documented behaviour, so that mapping still has to be checked before a test fixes it.

I considered turning the tests into a version parameterised by axis. That would hide the real difference between counting from the left and counting from the top behind accessors, and a failure would be harder to read. Separate horizontal tests with literal numbers show the intended direction directly, and the vertical ones keep their present checks. All expected values come from the documented directions, the sizes of the pane and its bars, and the vertical behaviour that the tests already pin down. The horizontal implementation probably follows the same rules, and if it does not, these tests should reveal it.

@@ -29,6 +29,13 @@
     p->setSize(100, 100);
     p->validate();
     return p;
+}
+
+// Jumps to the scroll amounts and lays out again, so that the content and the knobs are in place.
+void settle(ScrollPane& p) {
+    p.updateVisualScroll();
+    p.invalidate();
+    p.validate();
 }
 
 }  // namespace
@@ -43,13 +50,15 @@
         {100, 100, false, false, 0, 0},
         {100, 300, true, true, 10, 210},    // the vertical bar takes 10 of the width: now too wide too
         {90, 300, false, true, 0, 200},
+        {300, 100, true, true, 210, 10},    // the horizontal bar takes 10 of the height: now too tall too
         {300, 90, true, false, 200, 0},
         {300, 300, true, true, 210, 210},
     };
     for (const Case& c : cases) {
         auto p = pane(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        EXPECT_EQ(p->isScrollX(), c.scrollX || c.maxX > 0);
+        EXPECT_EQ(p->isScrollX(), c.scrollX);
+        EXPECT_EQ(p->isRightEdge(), !c.scrollX);  // a fresh pane is at the left end
         EXPECT_EQ(p->isScrollY(), c.scrollY);
         EXPECT_FLOAT_EQ(p->getMaxX(), c.maxX);
         EXPECT_FLOAT_EQ(p->getMaxY(), c.maxY);
@@ -78,6 +87,7 @@
     // The knob sits halfway along its bar: bar 100 high, knob max(20, 100 * 100 / 300) = 33.
     p->invalidate();
     p->validate();
+    EXPECT_FLOAT_EQ(content->getY(), 100 - 300 + 100);
     EXPECT_FLOAT_EQ(p->getVKnobBounds().height, 33);
     EXPECT_FLOAT_EQ(p->getVKnobBounds().y, std::round((100 - 33) * 0.5f));
     // Fixed-size knobs keep their minimum length.
@@ -86,6 +96,40 @@
     EXPECT_FLOAT_EQ(p->getVKnobBounds().height, 20);
 }
 
+TEST(ScrollPaneLimits, HorizontalAmountsClampAndMoveTheContent) {
+    auto p = pane(300, 90);
+    Actor* content = p->getActor();
+    // At the left: the content's left edge at the area's left.
+    EXPECT_TRUE(p->isLeftEdge());
+    EXPECT_FLOAT_EQ(content->getX(), 0);
+    p->setScrollX(500);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 200);
+    EXPECT_TRUE(p->isRightEdge());
+    EXPECT_FALSE(p->isLeftEdge());
+    p->setScrollX(-20);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 0);
+    p->setScrollPercentX(0.5f);
+    settle(*p);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 100);
+    EXPECT_FLOAT_EQ(p->getScrollPercentX(), 0.5f);
+    EXPECT_FLOAT_EQ(content->getX(), -100);
+    // Vertical scrolling is not needed here: the amount stays 0.
+    p->setScrollY(50);
+    EXPECT_FLOAT_EQ(p->getScrollY(), 0);
+    // The knob (33 of the bar's 100) goes from one end of the bar to the other.
+    p->setScrollX(0);
+    settle(*p);
+    EXPECT_FLOAT_EQ(p->getHKnobBounds().width, 33);
+    EXPECT_FLOAT_EQ(p->getHKnobBounds().x, 0);
+    p->setScrollX(200);
+    settle(*p);
+    EXPECT_FLOAT_EQ(p->getHKnobBounds().x, 100 - 33);
+    p->setVariableSizeKnobs(false);
+    settle(*p);
+    EXPECT_FLOAT_EQ(p->getHKnobBounds().width, 20);
+    EXPECT_FLOAT_EQ(p->getHKnobBounds().x, 100 - 20);
+}
+
 TEST(ScrollPaneLimits, DisabledAxesGiveTheContentTheAreaSize) {
     auto p = pane(300, 300);
     p->setScrollingDisabled(true, false);
@@ -94,11 +138,18 @@
     EXPECT_TRUE(p->isScrollY());
     EXPECT_FLOAT_EQ(p->getMaxX(), 0);
     EXPECT_FLOAT_EQ(p->getActor()->getWidth(), 90);
+    EXPECT_FLOAT_EQ(p->getMaxY(), 200);
     p->setScrollingDisabled(true, true);
     p->validate();
     EXPECT_FALSE(p->isScrollY());
     EXPECT_FLOAT_EQ(p->getActor()->getHeight(), 100);
     EXPECT_FLOAT_EQ(p->getMaxY(), 0);
+    p->setScrollingDisabled(false, true);
+    p->validate();
+    EXPECT_TRUE(p->isScrollX());
+    EXPECT_FALSE(p->isScrollY());
+    EXPECT_FLOAT_EQ(p->getMaxX(), 200);
+    EXPECT_FLOAT_EQ(p->getActor()->getHeight(), 90);
 }
 
 TEST(ScrollPaneLimits, ScrollToRevealsOrCentresARectangle) {
@@ -116,6 +167,24 @@
     EXPECT_FLOAT_EQ(p->getScrollY(), 0);
 }
 
+TEST(ScrollPaneLimits, ScrollToWorksHorizontally) {
+    auto p = pane(1000, 90);  // maxX 900; 100 of the width is visible
+    // The least movement that shows it: its right edge on the area's right.
+    p->scrollTo(500, 0, 20, 10);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 500 + 20 - 100);
+    // Already visible: no movement.
+    p->scrollTo(450, 0, 10, 10);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 420);
+    // Left of the visible part: its left edge on the area's left.
+    p->scrollTo(300, 0, 20, 10);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 300);
+    p->scrollTo(500, 0, 20, 10, true, false);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 500 + 10 - 50);
+    // Centring stops at the end of the content.
+    p->scrollTo(0, 0, 20, 10, true, false);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 0);
+}
+
 TEST(ScrollPaneLimits, WheelFlingAndOverscrollSpringBack) {
     scenetest::StageFixture s;
     auto p = pane(90, 1000);
@@ -143,6 +212,33 @@
     p->fling(1, 0, -5000);
     p->act(0.05f);
     EXPECT_FLOAT_EQ(p->getScrollY(), 0);
+}
+
+TEST(ScrollPaneLimits, HorizontalFlingSpringsBackAtBothEnds) {
+    scenetest::StageFixture s;
+    auto p = pane(1000, 90);
+    p->setPosition(100, 100);
+    s.stage->addActor(p);
+    p->fling(1, 5000, 0);  // finger moving right fast: towards the left end
+    p->act(0.05f);
+    EXPECT_LT(p->getScrollX(), 0);
+    EXPECT_GE(p->getScrollX(), -50);
+    for (int i = 0; i < 200; i++) p->act(0.05f);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 0);
+    EXPECT_FALSE(p->isFlinging());
+
+    p->setScrollX(900);
+    p->fling(1, -5000, 0);
+    p->act(0.05f);
+    EXPECT_GT(p->getScrollX(), 900);
+    EXPECT_LE(p->getScrollX(), 950);
+    for (int i = 0; i < 200; i++) p->act(0.05f);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 900);
+
+    p->setOverscroll(false, false);
+    p->fling(1, -5000, 0);
+    p->act(0.05f);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 900);
 }
 
 TEST(ScrollPaneLimits, DraggingTheContentPansIt) {
@@ -167,6 +263,35 @@
     EXPECT_FLOAT_EQ(p->getScrollY(), before);
 }
 
+TEST(ScrollPaneLimits, DraggingPansHorizontally) {
+    scenetest::StageFixture s;
+    auto p = pane(1000, 90);
+    p->setPosition(100, 100);
+    s.stage->addActor(p);
+    s.down(180, 150);
+    s.drag(170, 150);  // inside the tap square: nothing yet
+    EXPECT_FLOAT_EQ(p->getScrollX(), 0);
+    s.drag(130, 150);
+    EXPECT_TRUE(p->isPanning());
+    EXPECT_FLOAT_EQ(p->getScrollX(), 50);
+    s.drag(150, 150);  // and back again
+    EXPECT_FLOAT_EQ(p->getScrollX(), 30);
+    s.up(150, 150);
+    EXPECT_FALSE(p->isPanning());
+}
+
+TEST(ScrollPaneLimits, DraggingDiagonallyPansBothAxes) {
+    scenetest::StageFixture s;
+    auto p = pane(300, 300);
+    p->setPosition(100, 100);
+    s.stage->addActor(p);
+    s.down(180, 120);
+    s.drag(150, 160);
+    EXPECT_FLOAT_EQ(p->getScrollX(), 30);
+    EXPECT_FLOAT_EQ(p->getScrollY(), 40);
+    s.up(150, 160);
+}
+
 TEST(ScrollPaneLimits, AddingAChildReplacesTheContent) {
     auto p = pane(10, 10);
     auto first = p->getActorPtr();
